The XDR comparison program has no item for a fixed-length array of 32-bit ints, so `xdr_vector` cannot be compared with libtirpc. Accept a `vector` item in both modes: `vector N...` when encoding and `vector LEN` when decoding, for up to 4096 ints, with nothing but the elements in the stream. Decoded vectors should print in the form that encoding reads. Document the item.

The encode side handles a counted array through the `array` branch, which parses the ints into `values` and passes them to `xdr_array`. A kind that no branch matches reaches the final `else`, which prints `unknown item` and returns 2. A line such as `vector 1 2` ends there today, and the whole process stops with it. The usage comment offers `opaque` beside `bytes`, so byte data has both a fixed and a counted form, but int arrays only have the counted one. The program's own `rpc/xdr.h` declares `xdr_vector` as elements without a count on the wire, and that layout is worth checking against libtirpc.

For encoding, I want `vector` to share the `array` branch. The text after the kind is the same list of ints, and only the final call differs, so a second parsing loop would be pure duplication. The first letter of `kind` can select `xdr_array` or `xdr_vector`, since only those two names enter the branch. Emulating a vector with a run of `int` items would probably give the same bytes, but it would never call `xdr_vector`, which is the routine under comparison.

Decoding needs its own branch. `xdr_array` takes the address of a pointer that starts as NULL, reads its count from the stream and treats the number on the line as a maximum. `xdr_vector` fills storage that the caller supplies, and the number on the line is the exact element count. A static array of 4096 ints matches what encoding can hold. A larger `LEN` has to be refused before the call, because `xdr_vector` does not know the size of the buffer. I write a message to stderr and return 2 there, since this is a mistake in the test's input and not a decoding failure.

For example, `array 1 2` encodes to `000000020000000100000002` and must keep doing so, while `vector 1 2` becomes `0000000100000002`, without the leading count. Decoding those eight bytes with `vector 2` prints `vector 1 2`, the same text that encoding reads. Asking for `vector 3` runs out of bytes, so `ok` is false and no item is printed, even though two elements were already stored. An empty vector is valid: it adds no bytes, and `vector 0` prints just `vector`.

The parsing loop stops at 4096 values and ignores any further ones, which already applies to `array`, so the usage comment should state the limit for the new item. A test should pin down the missing count, negative values, an empty vector, a stream one element short, and an item following a vector, which shows that the position advances by exactly four bytes per element. The side of the comparison that drives this program still has to be checked for how it generates its items, but existing inputs keep their meaning because `vector` was not an accepted kind when encoding.

@@ -3,11 +3,13 @@
  * input holds any number of streams, each ended by a line "--"; one process serves them all.
  *   xdr_tirpc encode   each stream's items, one a line: "int N", "uint N", "hyper N",
  *                      "uhyper N", "int8 N", "uint8 N", "int16 N", "uint16 N", "opaque HEX",
- *                      "bytes HEX", "string HEX", "array N..." (32-bit ints); prints a line per
- *                      stream: its bytes in hex, or "fail AT" at the first item that does not encode
+ *                      "bytes HEX", "string HEX", "array N..." (32-bit ints), "vector N..."
+ *                      (32-bit ints without a count, at most 4096); prints a line per stream:
+ *                      its bytes in hex, or "fail AT" at the first item that does not encode
  *   xdr_tirpc decode   each stream's bytes in hex on its first line, then the items' kinds:
  *                      "int", "uint", "hyper", "uhyper", "int8", "uint8", "int16", "uint16",
- *                      "opaque LEN", "bytes MAX", "string MAX", "array MAX"; prints each item
+ *                      "opaque LEN", "bytes MAX", "string MAX", "array MAX", "vector LEN"
+ *                      (LEN at most 4096); prints each item
  *                      decoded as the encode input gives it, then "fail" or "end POSITION",
  *                      then "--" */
 #include <rpc/xdr.h>
@@ -93,13 +95,14 @@
             data[n] = 0;
             char* p = data;
             ok = xdr_string(&x, &p, ~0u);
-        } else if (!strcmp(kind, "array")) {
+        } else if (!strcmp(kind, "array") || !strcmp(kind, "vector")) {
             int32_t values[4096];
             u_int n = 0;
             for (int off = 0, k; n < 4096 && sscanf(rest + off, "%" SCNd32 "%n", &values[n], &k) == 1; off += k)
                 n++;
             char* p = (char*)values;
-            ok = xdr_array(&x, &p, &n, ~0u, sizeof(int32_t), (xdrproc_t)xdr_int32_t);
+            ok = kind[0] == 'a' ? xdr_array(&x, &p, &n, ~0u, sizeof(int32_t), (xdrproc_t)xdr_int32_t)
+                                : xdr_vector(&x, p, n, sizeof(int32_t), (xdrproc_t)xdr_int32_t);
         } else {
             fprintf(stderr, "unknown item %s\n", kind);
             return 2;
@@ -177,6 +180,19 @@
                 printf("\n");
             }
             free(p);
+        } else if (!strcmp(kind, "vector")) {
+            static int32_t values[4096];
+            if (max > sizeof values / sizeof values[0]) {
+                fprintf(stderr, "vector of %lu is too long\n", max);
+                return 2;
+            }
+            ok = xdr_vector(&x, (char*)values, (u_int)max, sizeof(int32_t), (xdrproc_t)xdr_int32_t);
+            if (ok) {
+                printf("vector");
+                for (u_int i = 0; i < max; i++)
+                    printf(" %" PRId32, values[i]);
+                printf("\n");
+            }
         } else if (!strcmp(kind, "array")) {
             int32_t* p = NULL;
             u_int n = 0;
